Several icons exist in one state only. A screen can show sound, music or chat switched on, but there is no picture for switched off. Likewise play has no pause, plus no minus, and lock, gift, mail, star, heart, copy and kyc have no second state. Please add soundoff, musicoff, chatoff, pause, minus, unlock, giftopen, mailopen, starempty, heartempty, copied and verified, each as a badge and as a bare glyph. Soundoff, musicoff, chatoff, starempty and heartempty get a grey badge; the others keep their counterpart's colour. Existing icons must look exactly as they do now.

The icon table pairs each name with a badge colour and a glyph function, and many of these names describe something that has two states. There is an entry for "lock" but none for an open padlock, one for "gift" but none for an opened gift, and "plus" has no minus. If a caller asks `PaintIcon` for "soundoff" today, the lookup finds nothing, the function returns false and the canvas stays untouched. A screen with a sound toggle therefore has to reuse the same picture for both positions or do without one.

The asset generator loops over `IconPainter::IconNames()` and calls both `PaintIcon` and `PaintGlyph`, and `IconNames` takes its names from the table. Twelve more table entries are therefore enough to get twelve more badges and twelve more bare glyphs, with no change to any declaration. The visible effect for callers is that `IconNames` returns twelve more names. The existing keys stay as they are.

I considered giving `PaintIcon` a state parameter that would strike out or hollow any glyph. That needs a different signature in the header, and it also fits badly, because an opened gift or an unlocked padlock is a different drawing and not a filter over the first one. Separate names with their own glyph functions suit the table as it stands. Only the three treatments that do repeat deserve shared helpers: a strike-through, a small tick in the corner, and a hollow outline.

`Struck` is the strike-through. A glyph has a single colour, so a bar laid over it would simply merge with it. The helper therefore cuts the bar, grown by 0.1, out of the glyph first and then adds the bar at its own half width of 0.085. The price is that everything within 0.185 design units of the falling diagonal disappears, so the glyph below needs to be free of small details there.

The chat bubble shows why that matters. Its dots have radius 0.12 and are centred at y = -0.14, with x at -0.42, 0 and 0.42. The distance of a point from the diagonal is |x - y| divided by the square root of two, which gives about 0.198, 0.099 and 0.396 for the three centres. The cut would bite into the left and middle dots and leave only the right one whole. The struck version therefore uses the solid bubble without dots, which means that I split the bubble outline into a function that both states share.

The music icon has the same difficulty with a larger part. The right note head of the existing beamed pair probably sits almost on the diagonal, which should be checked against `MusicNote`, and a strike would split it. I draw a single note for "musicoff" instead, with its head at the lower left and its flag at the upper right, so that the bar crosses only the stem. The head's centre at (-0.2, 0.52) is about 0.509 from the diagonal. Its tilted ellipse reaches about 0.309 towards the bar, so its nearest edge is about 0.2 away and just clears the 0.185 cut.

The speaker can be struck as it is. The bar then removes the lower ends of the sound waves, which probably leaves no loose fragments beyond the bar, although that is worth a look in the rendered picture. Using the same bar for sound, music and chat also matters in itself, because these toggles are likely to appear side by side in a settings screen and should speak the same visual language.

For the empty star and heart, `Shape::Outline` is the obvious tool, but its band is centred on the edge, so the outlined star would be larger than the filled one and would appear to jump when the state changes. `Hollow` instead subtracts the shape shrunk by 0.16 from the shape itself. The outer edge then stays exactly that of the filled icon, and only the interior opens up.

`Ticked` serves "copied" and "verified". It clears a groove around a disc in the lower right corner and puts the disc back with a tick cut out of it. On the identity card, the grown disc has radius 0.49 around (0.56, 0.5), so its top lies at y = 0.01. The second text line runs from y = -0.02 to 0.14 and the third from 0.26 to 0.42, and both would run into the groove. The verified card therefore keeps only the first line, which ends at -0.14, while the portrait and the card's face come from pieces shared with `IdCard`.

The open padlock needs care because the difference must survive at a small size. In the closed state, the right leg of the shackle runs down to y = -0.05, inside the body whose top is at -0.12. In the open state, the ring moves up to y = -0.44 and gets a left leg only, so its right end stops at -0.44 plus the half width 0.11, which is -0.33. That leaves a gap of 0.21 above the body. At the scale that a 128-pixel badge probably uses, about 29 pixels per unit, the gap is roughly six pixels.

The point (0.38, -0.22) in design units shows the change well. With "lock" it lies on the right leg and is filled, both now and afterwards. With "unlock" nothing is painted at all today because the name is unknown; with the new glyph, that point falls in the gap while (-0.38, -0.22) lies on the left leg and is filled.

For the opened gift, I separate the box, the lid and the ribbon gaps. `GiftBox` then joins the same parts and cuts the same gaps as before. `GiftOpen` cuts the ribbon out of the lid first and only then turns the lid about its lower left corner, so that the ribbon turns with it, and a small star fills the space beneath the raised side. The bow is left out, since an opened ribbon would no longer hold one. The open envelope is a new drawing with a raised flap and two lines of writing, because the closed one shares too little with it to be worth splitting.

Splitting existing glyphs is the only risk to current output. I keep the order of operations in each of them: the padlock is still joined with its shackle before the keyhole is cut, the card still loses its portrait together with all three text lines, and the bubble still loses its three dots. The distances computed at every pixel are therefore the same as before. The badge colours of the new entries come from those already in the table, with the padlock's grey for whatever is switched off or not chosen.

A test should check that each of the twelve names appears in `IconNames` once and that both `PaintIcon` and `PaintGlyph` return true for it. It should compare "lock", "kyc", "chat" and "gift" pixel by pixel with their present pictures, since those four functions are restructured. Two point checks are also worthwhile: the gap above the open padlock's body, and the middle of "starempty", which should be empty in the bare glyph where "star" is filled.

@@ -5,6 +5,8 @@
  * Painting with a badge puts a shadow, a white rim and a shaded disc beneath the glyph, while the
  * bare form fills the glyph alone. The coin has its own many-coloured drawing and no table entry.
  * As a glyph has a single colour, its inner details have to be gaps cut out of the shape.
+ * Where an icon has a second state, such as sound switched off or a gift opened, that state has a
+ * name and a table entry of its own and is drawn to match the first.
  */
 #include "tools/assetgen/IconPainter.h"
 
@@ -70,6 +72,27 @@
     return head.United(shoulders.Without(head.Grown(f.Length(0.08f * size))));
 }
 
+// Strikes a glyph out for something switched off. The bar runs down the falling diagonal, and the
+// glyph stays 0.1 clear of it on either side because both have the same colour. Whatever lies
+// within 0.185 of the diagonal is lost, so the glyph should have no small detail there.
+Shape Struck(const GlyphFrame& f, const Shape& glyph) {
+    Shape bar = f.Line(-0.74f, -0.74f, 0.74f, 0.74f, 0.085f);
+    return glyph.Without(bar.Grown(f.Length(0.1f))).United(bar);
+}
+
+// Puts a small disc with a tick cut out of it over the glyph's lower right corner, for something
+// that is done. The grown disc is taken out of the glyph first, which leaves a groove around it; it
+// reaches up to y = 0.01 and left to x = 0.07.
+Shape Ticked(const GlyphFrame& f, const Shape& glyph) {
+    Shape disc = f.Circle(0.56f, 0.5f, 0.4f);
+    Shape tick = f.Line(0.38f, 0.52f, 0.51f, 0.65f, 0.06f).United(f.Line(0.51f, 0.65f, 0.75f, 0.38f, 0.06f));
+    return glyph.Without(disc.Grown(f.Length(0.09f))).United(disc.Without(tick));
+}
+
+// Leaves only a rim 0.16 wide. The rim lies wholly inside the shape, unlike that of Shape::Outline,
+// so the hollow icon is exactly as large as the filled one.
+Shape Hollow(const GlyphFrame& f, const Shape& shape) { return shape.Without(shape.Grown(f.Length(-0.16f))); }
+
 Shape Wallet(const GlyphFrame& f) {
     Shape body = f.Box(-0.85f, -0.5f, 0.85f, 0.75f, 0.18f);
     Shape clasp = f.Box(0.3f, -0.05f, 1.0f, 0.38f, 0.13f);
@@ -161,6 +184,21 @@
     return cone.United(waves);
 }
 
+// The bar takes the lower ends of both waves away and leaves their upper parts standing.
+Shape Muted(const GlyphFrame& f) { return Struck(f, Speaker(f)); }
+
+// A single note instead of the beamed pair, whose right head lies in the bar's path and would be
+// split. Here the bar crosses the stem alone, passing between the head at the lower left and the
+// flag at the upper right.
+Shape MusicOff(const GlyphFrame& f) {
+    Shape stem = f.Box(0.0f, -0.8f, 0.13f, 0.5f);
+    Shape flag = f.Polygon({{0.06f, -0.8f}, {0.56f, -0.46f}, {0.56f, -0.18f}, {0.06f, -0.52f}});
+    // The head only just clears the bar's gap, by about 0.015; moving it right or up would nick it.
+    Shape head = Shape::Ellipse(f.At(-0.2f, 0.52f), {f.Length(0.32f), f.Length(0.23f)})
+                     .Rotated(-0.4f, f.At(-0.2f, 0.52f));
+    return Struck(f, stem.United(flag).United(head));
+}
+
 Shape Info(const GlyphFrame& f) {
     return f.Circle(0, -0.58f, 0.15f)
         .United(f.Box(-0.13f, -0.25f, 0.13f, 0.72f, 0.06f))
@@ -172,6 +210,11 @@
 // right, from -0.42 to 0.72.
 Shape Play(const GlyphFrame& f) {
     return f.Polygon({{-0.42f, -0.68f}, {0.72f, 0.0f}, {-0.42f, 0.68f}}).Grown(f.Length(0.08f));
+}
+
+// Symmetric, unlike the triangle of Play, so its bounds and its weight are both centred.
+Shape Pause(const GlyphFrame& f) {
+    return f.Box(-0.52f, -0.7f, -0.16f, 0.7f, 0.1f).United(f.Box(0.16f, -0.7f, 0.52f, 0.7f, 0.1f));
 }
 
 Shape Friends(const GlyphFrame& f) {
@@ -182,15 +225,25 @@
     return front.United(back.Without(front.Grown(f.Length(0.1f))));
 }
 
+// The parts that the identity card has in both states: its face, and the portrait and first line
+// of text that are cut out of it.
+Shape CardFace(const GlyphFrame& f) { return f.Box(-0.92f, -0.68f, 0.92f, 0.68f, 0.14f); }
+Shape CardHoles(const GlyphFrame& f) {
+    return Person(f, -0.42f, 0.02f, 0.5f)
+        .IntersectedWith(f.Box(-1, -1, 1, 0.45f))
+        .United(f.Box(0.05f, -0.3f, 0.72f, -0.14f, 0.07f));
+}
+
 Shape IdCard(const GlyphFrame& f) {
-    Shape card = f.Box(-0.92f, -0.68f, 0.92f, 0.68f, 0.14f);
-    Shape holes = Person(f, -0.42f, 0.02f, 0.5f)
-                      .IntersectedWith(f.Box(-1, -1, 1, 0.45f))
-                      .United(f.Box(0.05f, -0.3f, 0.72f, -0.14f, 0.07f))
+    Shape holes = CardHoles(f)
                       .United(f.Box(0.05f, -0.02f, 0.62f, 0.14f, 0.07f))
                       .United(f.Box(0.05f, 0.26f, 0.5f, 0.42f, 0.07f));
-    return card.Without(holes);
-}
+    return CardFace(f).Without(holes);
+}
+
+// The second and third lines of text are left out, as they would run into the groove around the
+// tick.
+Shape Verified(const GlyphFrame& f) { return Ticked(f, CardFace(f).Without(CardHoles(f))); }
 
 Shape Bank(const GlyphFrame& f) {
     Shape roof = f.Polygon({{-0.92f, -0.32f}, {0.0f, -0.9f}, {0.92f, -0.32f}}).Grown(f.Length(0.03f));
@@ -199,34 +252,71 @@
     return shape.Without(f.Circle(0, -0.5f, 0.12f));
 }
 
+// Puts a shackle on the padlock's body and then cuts the keyhole; the two states differ only in the
+// shackle.
+Shape LockUnder(const GlyphFrame& f, const Shape& shackle) {
+    Shape body = f.Box(-0.62f, -0.12f, 0.62f, 0.82f, 0.16f);
+    Shape keyhole = f.Circle(0, 0.26f, 0.13f).United(f.Box(-0.06f, 0.26f, 0.06f, 0.55f, 0.04f));
+    return body.United(shackle).Without(keyhole);
+}
+
 Shape Padlock(const GlyphFrame& f) {
-    Shape body = f.Box(-0.62f, -0.12f, 0.62f, 0.82f, 0.16f);
     // The half ring ends at y = -0.3, above the body's top at -0.12, so two straight legs carry it
     // down to -0.05, inside the body.
     Shape shackle = f.Arc(0, -0.3f, 0.38f, 0.11f, kPi, 2.0f * kPi)
                         .United(f.Line(-0.38f, -0.3f, -0.38f, -0.05f, 0.11f))
                         .United(f.Line(0.38f, -0.3f, 0.38f, -0.05f, 0.11f));
-    Shape keyhole = f.Circle(0, 0.26f, 0.13f).United(f.Box(-0.06f, 0.26f, 0.06f, 0.55f, 0.04f));
-    return body.United(shackle).Without(keyhole);
+    return LockUnder(f, shackle);
+}
+
+Shape Unlocked(const GlyphFrame& f) {
+    // The half ring sits 0.14 higher than on the closed padlock and has a left leg only. Its round
+    // right end stops at y = -0.33, which leaves a gap of 0.21 above the body.
+    Shape shackle = f.Arc(0, -0.44f, 0.38f, 0.11f, kPi, 2.0f * kPi)
+                        .United(f.Line(-0.38f, -0.44f, -0.38f, -0.05f, 0.11f));
+    return LockUnder(f, shackle);
+}
+
+// The bare bubble with its tail, before anything is cut out of it.
+Shape Bubble(const GlyphFrame& f) {
+    return f.Box(-0.88f, -0.7f, 0.88f, 0.42f, 0.38f)
+        .United(f.Polygon({{-0.5f, 0.25f}, {-0.05f, 0.3f}, {-0.62f, 0.88f}}));
 }
 
 Shape ChatBubble(const GlyphFrame& f) {
-    Shape bubble =
-        f.Box(-0.88f, -0.7f, 0.88f, 0.42f, 0.38f).United(f.Polygon({{-0.5f, 0.25f}, {-0.05f, 0.3f}, {-0.62f, 0.88f}}));
-    return bubble.Without(f.Circle(-0.42f, -0.14f, 0.12f))
+    return Bubble(f)
+        .Without(f.Circle(-0.42f, -0.14f, 0.12f))
         .Without(f.Circle(0, -0.14f, 0.12f))
         .Without(f.Circle(0.42f, -0.14f, 0.12f));
 }
 
+// The bubble is struck without its dots, since the gap beside the bar would bite into the left and
+// the middle one.
+Shape ChatOff(const GlyphFrame& f) { return Struck(f, Bubble(f)); }
+
+Shape GiftChest(const GlyphFrame& f) { return f.Box(-0.72f, -0.12f, 0.72f, 0.82f, 0.06f); }
+Shape GiftLid(const GlyphFrame& f) { return f.Box(-0.85f, -0.45f, 0.85f, -0.16f, 0.06f); }
+// Two slits on either side of the middle; the 0.26-wide strip left between them is the ribbon.
+// They start above the closed lid and end below the box so that they cut right through both.
+Shape GiftRibbonGaps(const GlyphFrame& f) {
+    return f.Box(-0.22f, -0.5f, -0.13f, 0.9f).United(f.Box(0.13f, -0.5f, 0.22f, 0.9f));
+}
+
 Shape GiftBox(const GlyphFrame& f) {
-    Shape box = f.Box(-0.72f, -0.12f, 0.72f, 0.82f, 0.06f).United(f.Box(-0.85f, -0.45f, 0.85f, -0.16f, 0.06f));
-    // Two slits on either side of the middle; the 0.26-wide strip left between them is the ribbon.
-    // They start above the lid and end below the box so that they cut right through both.
-    Shape ribbonGaps = f.Box(-0.22f, -0.5f, -0.13f, 0.9f).United(f.Box(0.13f, -0.5f, 0.22f, 0.9f));
+    Shape box = GiftChest(f).United(GiftLid(f));
     Shape bow = f.Circle(-0.3f, -0.68f, 0.22f)
                     .Outline(f.Length(0.075f))
                     .United(f.Circle(0.3f, -0.68f, 0.22f).Outline(f.Length(0.075f)));
-    return box.Without(ribbonGaps).United(bow.Without(f.Box(-1, -0.52f, 1, 1)));
+    return box.Without(GiftRibbonGaps(f)).United(bow.Without(f.Box(-1, -0.52f, 1, 1)));
+}
+
+Shape GiftOpen(const GlyphFrame& f) {
+    Shape gaps = GiftRibbonGaps(f);
+    // The ribbon is cut before the lid is turned, so that it turns along. The pivot is the lid's
+    // lower left corner, and the negative angle lifts the right side.
+    Shape lid = GiftLid(f).Without(gaps).Rotated(-0.3f, f.At(-0.85f, -0.16f));
+    // The star sits where the opening is widest, clear of both the lid and the box.
+    return GiftChest(f).Without(gaps).United(lid).United(Figures::Star(f.At(0.5f, -0.34f), f.Length(0.17f)));
 }
 
 Shape House(const GlyphFrame& f) {
@@ -246,6 +336,8 @@
     Shape back = f.Box(-0.78f, -0.85f, 0.3f, 0.35f, 0.12f).Outline(f.Length(0.08f));
     return front.United(back.Without(front.Grown(f.Length(0.12f))));
 }
+
+Shape Copied(const GlyphFrame& f) { return Ticked(f, Copy(f)); }
 
 Shape Camera(const GlyphFrame& f) {
     Shape body = f.Box(-0.88f, -0.45f, 0.88f, 0.72f, 0.16f).United(f.Box(-0.35f, -0.72f, 0.35f, -0.3f, 0.1f));
@@ -267,9 +359,22 @@
     return body.Without(f.Line(-0.7f, -0.45f, 0.0f, 0.1f, 0.08f).United(f.Line(0.0f, 0.1f, 0.7f, -0.45f, 0.08f)));
 }
 
+Shape MailOpen(const GlyphFrame& f) {
+    // The raised flap's lower corners lie at y = -0.08, where the rounding of the box's upper
+    // corners ends; any higher, and a notch would show on both sides.
+    Shape body = f.Box(-0.88f, -0.2f, 0.88f, 0.82f, 0.12f)
+                     .United(f.Polygon({{-0.88f, -0.08f}, {0.0f, -0.86f}, {0.88f, -0.08f}}));
+    Shape fold = f.Line(-0.7f, -0.06f, 0.0f, 0.44f, 0.08f).United(f.Line(0.0f, 0.44f, 0.7f, -0.06f, 0.08f));
+    // Two lines of writing make the part above the fold read as the letter.
+    Shape text = f.Box(-0.28f, -0.36f, 0.28f, -0.24f, 0.05f).United(f.Box(-0.28f, -0.1f, 0.28f, 0.02f, 0.05f));
+    return body.Without(fold).Without(text);
+}
+
 Shape Plus(const GlyphFrame& f) {
     return f.Line(-0.62f, 0, 0.62f, 0, 0.15f).United(f.Line(0, -0.62f, 0, 0.62f, 0.15f));
 }
+// The level stroke of Plus, so that the two match when they stand on either side of a number.
+Shape Minus(const GlyphFrame& f) { return f.Line(-0.62f, 0, 0.62f, 0, 0.15f); }
 Shape Cross(const GlyphFrame& f) {
     return f.Line(-0.5f, -0.5f, 0.5f, 0.5f, 0.15f).United(f.Line(0.5f, -0.5f, -0.5f, 0.5f, 0.15f));
 }
@@ -283,6 +388,8 @@
 }
 Shape StarGlyph(const GlyphFrame& f) { return Figures::Star(f.At(0, 0.04f), f.Length(0.9f)); }
 Shape Heart(const GlyphFrame& f) { return Shape::Heart(f.At(0, 0.02f), f.Length(1.55f)); }
+Shape StarEmpty(const GlyphFrame& f) { return Hollow(f, StarGlyph(f)); }
+Shape HeartEmpty(const GlyphFrame& f) { return Hollow(f, Heart(f)); }
 
 Shape PaperPlane(const GlyphFrame& f) {
     Shape wing = f.Polygon({{-0.88f, -0.05f}, {0.88f, -0.78f}, {0.35f, 0.82f}});
@@ -319,6 +426,14 @@
         {"check", {Color::Hex(0x34C759), Tick}},      {"send", {Color::Hex(0x3D8BFD), PaperPlane}},
         {"next", {Color::Hex(0x3D8BFD), Next}},       {"previous", {Color::Hex(0x3D8BFD), Previous}},
         {"video", {Color::Hex(0xF0504A), Video}},     {"heart", {Color::Hex(0xF0506E), Heart}},
+        // Second states of icons above. What is switched off or not chosen has a grey badge; the
+        // others keep the colour of their counterpart.
+        {"soundoff", {Color::Hex(0x7C86A2), Muted}},  {"musicoff", {Color::Hex(0x7C86A2), MusicOff}},
+        {"chatoff", {Color::Hex(0x7C86A2), ChatOff}}, {"starempty", {Color::Hex(0x7C86A2), StarEmpty}},
+        {"pause", {Color::Hex(0x34C759), Pause}},     {"heartempty", {Color::Hex(0x7C86A2), HeartEmpty}},
+        {"minus", {Color::Hex(0x34C759), Minus}},     {"giftopen", {Color::Hex(0xF0506E), GiftOpen}},
+        {"unlock", {Color::Hex(0x7C86A2), Unlocked}}, {"mailopen", {Color::Hex(0x3D8BFD), MailOpen}},
+        {"copied", {Color::Hex(0x6B7AA1), Copied}},   {"verified", {Color::Hex(0x2C9BD6), Verified}},
     };
     return icons;
 }
